The tests for settling the drawing's zone only go through `ResolveZone`. Commands can also call `ResolveZoneWithoutAsking` and `AskZone` directly, and nothing here checks that the first asks nothing and leaves a waiting answer unread, or that the second gives the same replies on its own. Cover both across the existing scenarios. Also check that a later cloud is found after unusable ones, and that each call looks at the drawing afresh. The case without the civil model sets no drawing code, so it cannot show that the code is skipped; make it do so.

The fixture's `Resolve` feeds scripted answers, captures the command line and calls `ResolveZone()` directly. Every expectation in the tests therefore describes the whole resolution from start to finish. The program also offers `ResolveZoneWithoutAsking`, which covers the attached cloud and the drawing code, and `AskZone`, which is the typed code. Neither is called from the fixture, so a fault in how the order is divided between them can go unnoticed here.

Two faults matter most. `ResolveZoneWithoutAsking` could read or prompt for an answer, which would swallow a line that a script meant for a later prompt. `AskZone` could rely on something the earlier steps have done and behave differently when a command calls it alone. A test that only runs `ResolveZone` passes in both situations, as long as the combined transcript is right.

The case for a host without its civil model has a more direct weakness. Its name says that the drawing code is skipped, but its body only calls `SetHostHasCivil(false)` and then types 3418. No drawing code is ever set, so the expected transcript would also appear if the civil switch were ignored completely. The test needs a code that would otherwise win.

I let `Resolve` take the function to run, with `ResolveZone` as the default. The three functions take no arguments and return a `const StatePlaneZone*`, so a plain function pointer is enough. The calls that pass only answers and `printed` keep their meaning. A second fixture class, or copies of `Resolve` for each function, would repeat the capture and the `Command: ZONE` line for no gain.

For the prompt cases I want one helper, `ExpectAsked`, that runs the same answers through `ResolveZone` and then through `AskZone` and demands the same code and transcript from both. This suits the refused, repeated and cancelled answers, because in those drawings nothing earlier settles the zone. The existing check on `ResolveZone` stays as strict as before, since the full transcript is still compared for equality. A `SCOPED_TRACE` names the function, so a failure shows which of the two went wrong.

The text before the typed answer is written out in almost every prompt test. I move it into `kNoZoneQuestion`, and I keep the question line separately as `kQuestion`. The repeated question after an out-of-range number needs only the second one, and the check that nothing was asked also needs to search for it. The table in the test of realisations keeps its literal texts, because it compares them with both kinds of output side by side.

Take the answers 67776 and 2240. Today the test expects 2240 from `ResolveZone`, with a transcript that holds 67776, the message about an integer between -32768 and 32767, the question again and 2240. With the helper, `ResolveZone` must still produce exactly that text, and `AskZone` must then produce it too with a fresh copy of the same two answers. A refusal that exists only on the long route would now fail.

For the part that does not ask, checking the returned code alone is too weak. `ExpectWithoutAsking` puts the answer 26931 in the input, runs `ResolveZoneWithoutAsking`, and requires that the question does not appear in the output. It then calls `AskZone` with no further answers and expects 26931 back. If the first call had taken the line, the question would reach the end of the input, which counts as Esc, and the code would be 0.

I considered `InputEnded` for this check, but a source might only count as ended once a read has failed, and then the check would prove nothing. Asking the question afterwards shows directly that the line is still available. It also shows that `AskZone` asks even when a cloud or a drawing code is present. The helper starts with `ResetInput`, so that leftovers from an earlier call cannot supply the answer.

When no zone is found, I expect `ResolveZoneWithoutAsking` to print nothing at all. This follows from the full transcript, which begins with the statement that the drawing has no zone, and that statement belongs to `AskZone`. When a zone is found, the function probably prints the line that names the zone, but its description only promises that nothing is asked. I therefore do not fix that text for the separate call; the transcripts of `ResolveZone` already pin it.

With the drawing code `la83-sf-mod`, the present test types 2240 and sees the prompt. The new version first requires `ResolveZoneWithoutAsking` to give 0 and print only the command line, and then runs the prompt by both routes. The same applies to the code with an embedded NUL and to the cloud with code 65536 + 2240. In those tests a wrong match would now show up in the step where it happens, before any prompt is involved.

The civil case becomes a before-and-after comparison. With `LA83-SF-MOD` set and the civil model on, the result must be 3452. After `SetHostHasCivil(false)` the same drawing must give 0 without asking, and typing 3418 must give 3418. Only the switch changes between the two results, so the test now proves what its name says.

Two further behaviours deserve their own cases. The present test of unusable clouds falls through to the drawing code, so it would also pass if the search stopped at the first bad cloud. Placing a Georgia cloud after a missing file and a UTM cloud, with the Louisiana code still set, separates the two: the answer must be 2240 and not 3452. The zone is also documented as never cached, so one test changes the same drawing step by step from none to 3452, 2240 and 3418, and another checks that a typed code is not remembered.

The tests use only sample clouds and codes that the file already relies on, so no new zone names or messages have to be assumed. The main thing to confirm when running them is that `AskZone` prints the statement about the missing zone itself, as its description says. No production code changes, and the comment at the head of the test file should mention that the two parts are also driven separately.

@@ -1,5 +1,6 @@
 // Settling the drawing's zone: an attached cloud first, then the drawing's Civil 3D code,
 // then a typed EPSG code. Driven in-process with scripted answers and a captured command line.
+// The part that never asks and the question itself are also driven on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,10 @@
 // What the command line shows for the given output of the resolution.
 std::string Transcript(const std::string& printed) { return "Command: ZONE" + printed + "\n"; }
 
+// The question for a code, and all that is printed before its first answer.
+const std::string kQuestion = "\nState-plane EPSG code (e.g. 2240): ";
+const std::string kNoZoneQuestion = "\nNo zone in the drawing." + kQuestion;
+
 class ResolveZoneTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterPelvarClass(); }
@@ -68,18 +73,47 @@
     Autodesk::Civil::Settings::SettingsUnitZone(db_.get()).CoordinateSystemCode(code);
   }
 
-  // Runs ResolveZone with the given answers and returns the zone's EPSG code (0 for none);
+  // The whole resolution, or one of the two parts that make it up.
+  using Step = const StatePlaneZone* (*)();
+
+  // Runs `step` with the given answers and returns the zone's EPSG code (0 for none);
   // `printed` receives everything it wrote.
-  uint32_t Resolve(const std::wstring& answers, std::string& printed) {
+  uint32_t Resolve(const std::wstring& answers, std::string& printed, Step step = ResolveZone) {
     pelvarhost::AddInputSource(pelvarhost::MakeTextInput(answers));
     pelvarhost::OutputCapture out;
     acutPrintf(L"%ls", kPromptLine);  // as if typed at the command prompt, so leading breaks show
-    const StatePlaneZone* zone = ResolveZone();
+    const StatePlaneZone* zone = step();
     pelvarhost::FinishOutputLine();
     printed = out.Text();
     return zone != nullptr ? zone->epsg : 0;
   }
 
+  // Expects the question to take `answers`, to show `shown` after its first prompt and to give
+  // `epsg` (0 for none), both at the end of the whole resolution and on its own.
+  void ExpectAsked(const std::wstring& answers, uint32_t epsg, const std::string& shown) {
+    for (Step step : {ResolveZone, AskZone}) {
+      SCOPED_TRACE(step == AskZone ? "AskZone" : "ResolveZone");
+      std::string printed;
+      EXPECT_EQ(Resolve(answers, printed, step), epsg);
+      EXPECT_EQ(printed, Transcript(kNoZoneQuestion + shown));
+    }
+  }
+
+  // Expects the part that never asks to give `epsg` (0 for none, then without output) and to
+  // leave a waiting answer alone: the question, put next, still finds it.
+  void ExpectWithoutAsking(uint32_t epsg) {
+    SCOPED_TRACE(epsg);
+    pelvarhost::ResetInput();
+    std::string printed;
+    EXPECT_EQ(Resolve(L"26931\n", printed, ResolveZoneWithoutAsking), epsg);
+    EXPECT_EQ(printed.find(kQuestion), std::string::npos) << printed;
+    if (epsg == 0) {
+      EXPECT_EQ(printed, Transcript(""));
+    }
+    EXPECT_EQ(Resolve(L"", printed, AskZone), 26931u);
+    EXPECT_EQ(printed, Transcript(kNoZoneQuestion + "26931"));
+  }
+
   pelvartest::TempFolder folder_{"zone"};
   std::unique_ptr<AcDbDatabase> db_ = std::make_unique<AcDbDatabase>();
 };
@@ -91,6 +125,7 @@
   std::string printed;
   EXPECT_EQ(Resolve(L"", printed), 2240u);
   EXPECT_EQ(printed, Transcript("\nZone from the attached cloud: NAD83 / Georgia West (ftUS) (EPSG:2240)."));
+  ExpectWithoutAsking(2240);
 }
 
 // Codes of later NAD83 realisations, other units and Alaska zone 1 resolve from a cloud and
@@ -122,6 +157,7 @@
     std::string printed;
     EXPECT_EQ(Resolve(c.typed, printed), c.expected);
     EXPECT_EQ(printed, Transcript(c.printed));
+    ExpectWithoutAsking(c.typed[0] == L'\0' ? c.expected : 0);
   }
 }
 
@@ -132,67 +168,85 @@
   std::string printed;
   EXPECT_EQ(Resolve(L"", printed), 3452u);
   EXPECT_EQ(printed, Transcript("\nZone from drawing settings LA83-SF-MOD: NAD83 / Louisiana South (ftUS) (EPSG:3452)."));
+  ExpectWithoutAsking(3452);
+}
+
+TEST_F(ResolveZoneTest, ALaterCloudIsFoundBehindThosePassedOverAndBeforeTheDrawingCode) {
+  AttachPath(L"/nonexistent/missing.kmt");
+  AttachCloud(32617, "utm.kmt");
+  AttachCloud(2240, "georgia.kmt");
+  SetDrawingCode(L"LA83-SF-MOD");
+  std::string printed;
+  EXPECT_EQ(Resolve(L"", printed), 2240u);
+  EXPECT_EQ(printed, Transcript("\nZone from the attached cloud: NAD83 / Georgia West (ftUS) (EPSG:2240)."));
+  ExpectWithoutAsking(2240);
 }
 
 TEST_F(ResolveZoneTest, TheDrawingCodeComparesExactly) {
   SetDrawingCode(L"la83-sf-mod");
-  std::string printed;
-  EXPECT_EQ(Resolve(L"2240\n", printed), 2240u);
-  EXPECT_EQ(printed, Transcript("\nNo zone in the drawing.\nState-plane EPSG code (e.g. 2240): 2240"));
+  ExpectWithoutAsking(0);
+  ExpectAsked(L"2240\n", 2240, "2240");
 }
 
 TEST_F(ResolveZoneTest, TheDrawingCodeComparesAsAWholeString) {
   SetDrawingCode(std::wstring(L"LA83-SF-MOD\0X", 13));
-  std::string printed;
-  EXPECT_EQ(Resolve(L"\n", printed), 0u);
-  EXPECT_EQ(printed, Transcript("\nNo zone in the drawing.\nState-plane EPSG code (e.g. 2240): "));
+  ExpectWithoutAsking(0);
+  ExpectAsked(L"\n", 0, "");
 }
 
 TEST_F(ResolveZoneTest, ACloudCodeBeyondSixteenBitsIsNotTakenForItsLowBits) {
   AttachCloud(65536u + 2240u, "wide.kmt");
-  std::string printed;
-  EXPECT_EQ(Resolve(L"\n", printed), 0u);
-  EXPECT_EQ(printed, Transcript("\nNo zone in the drawing.\nState-plane EPSG code (e.g. 2240): "));
+  ExpectWithoutAsking(0);
+  ExpectAsked(L"\n", 0, "");
 }
 
 TEST_F(ResolveZoneTest, AtThePromptANumberBeyondTheShortRangeIsAskedAgain) {
-  std::string printed;
-  EXPECT_EQ(Resolve(L"67776\n2240\n", printed), 2240u);
-  EXPECT_EQ(printed, Transcript("\nNo zone in the drawing.\nState-plane EPSG code (e.g. 2240): 67776"
-                                "\nRequires an integer between -32768 and 32767."
-                                "\nState-plane EPSG code (e.g. 2240): 2240"));
+  ExpectAsked(L"67776\n2240\n", 2240,
+              "67776\nRequires an integer between -32768 and 32767." + kQuestion + "2240");
 }
 
 TEST_F(ResolveZoneTest, ANegativeOrZeroCodeIsRefusedWithItsNumber) {
   for (const char* typed : {"-2240", "0"}) {
-    std::string printed;
-    EXPECT_EQ(Resolve(pelvarhost::Utf8ToWide(std::string(typed) + "\n"), printed), 0u) << typed;
-    EXPECT_EQ(printed, Transcript(std::string("\nNo zone in the drawing.\nState-plane EPSG code (e.g. 2240): ") +
-                                  typed + "\nEPSG:" + typed + " is not in the zone table."));
+    SCOPED_TRACE(typed);
+    ExpectAsked(pelvarhost::Utf8ToWide(std::string(typed) + "\n"), 0,
+                std::string(typed) + "\nEPSG:" + typed + " is not in the zone table.");
   }
 }
 
 TEST_F(ResolveZoneTest, APromptedCodeOutsideTheTableIsRefusedWithItsNumber) {
-  std::string printed;
-  EXPECT_EQ(Resolve(L"4326\n", printed), 0u);
-  EXPECT_EQ(printed, Transcript("\nNo zone in the drawing.\nState-plane EPSG code (e.g. 2240): 4326"
-            "\nEPSG:4326 is not in the zone table."));
+  ExpectAsked(L"4326\n", 0, "4326\nEPSG:4326 is not in the zone table.");
 }
 
 TEST_F(ResolveZoneTest, EscOrEnterAtThePromptGivesNoZoneAndNoFurtherOutput) {
   for (const wchar_t* answer : {L"^C\n", L"\n"}) {
-    std::string printed;
-    EXPECT_EQ(Resolve(answer, printed), 0u) << pelvarhost::WideToUtf8(answer);
-    std::string echoed = answer[0] == L'^' ? "*Cancel*" : "";
-    EXPECT_EQ(printed, Transcript("\nNo zone in the drawing.\nState-plane EPSG code (e.g. 2240): " + echoed));
+    SCOPED_TRACE(pelvarhost::WideToUtf8(answer));
+    ExpectAsked(answer, 0, answer[0] == L'^' ? "*Cancel*" : "");
   }
 }
 
 TEST_F(ResolveZoneTest, WithoutTheCivilModelTheDrawingCodeIsSkippedAndThePromptAsks) {
+  SetDrawingCode(L"LA83-SF-MOD");
+  ExpectWithoutAsking(3452);
   pelvarhost::SetHostHasCivil(false);
-  std::string printed;
-  EXPECT_EQ(Resolve(L"3418\n", printed), 3418u);
-  EXPECT_EQ(printed, Transcript("\nNo zone in the drawing.\nState-plane EPSG code (e.g. 2240): 3418"));
+  ExpectWithoutAsking(0);
+  ExpectAsked(L"3418\n", 3418, "3418");
+}
+
+// Nothing is kept from one call to the next: a changed code or a new cloud counts at once.
+TEST_F(ResolveZoneTest, EachCallResolvesTheDrawingAsItStandsThen) {
+  ExpectWithoutAsking(0);
+  SetDrawingCode(L"LA83-SF-MOD");
+  ExpectWithoutAsking(3452);
+  SetDrawingCode(L"GA83-WF");
+  ExpectWithoutAsking(2240);
+  AttachCloud(3418, "iowa.kmt");
+  ExpectWithoutAsking(3418);
+}
+
+TEST_F(ResolveZoneTest, ATypedCodeIsNotRememberedForTheNextCall) {
+  ExpectAsked(L"3418\n", 3418, "3418");
+  ExpectWithoutAsking(0);
+  ExpectAsked(L"\n", 0, "");
 }
 
 }  // namespace
